IN understands decimal numbers, and nothing else. A user who types `0x1F` at the prompt gets 0 in the register, with no sign that anything went wrong, because reading stops at the `x`. On a machine with 16-bit words and 12-bit addresses, hexadecimal and binary are natural ways to enter a value. IN should accept hexadecimal after `0x` and binary after `0b`, in either letter case, with the optional minus in front. Values should wrap to 16 bits as decimal ones do. Decimal input must read as it does today, including numbers with leading zeros.

The cause is in `parseInputNumber`. It takes an optional minus and then loops while the character lies between `'0'` and `'9'`, multiplying by 10 each time. Anything else ends the number quietly. That is a sensible rule for trailing text after a decimal number, but it treats a base prefix as the number zero followed by rubbish.

With the line `0x1F`, the present loop consumes the `0`, stops at the `x` and returns 0. The check in `inputNumber` has already accepted the line, because its first character is a digit, so the program carries on with a wrong value. The line `-0x10` fares no better: the minus is noted, the loop reads 0, and negating 0 modulo 65536 gives 0 again. A silent zero is worse than a rejected line, since the user has no reason to type the number again.

I want `0x1F` to give 31 and `-0x10` to give -16. For the second, the digits after the prefix give 16, the existing negation turns that into 65520, and the cast to `int16_t` yields -16. The minus therefore stays in front of the prefix, where it is handled already, and I look for the prefix only once the minus has been passed.

The simplest alternative is `strtol` with base 0, but it does not fit. It would read `017` as octal 15, while today that line gives 17, and decimal input must not change. It also clamps values that are out of range, whereas this parser deliberately keeps the residue modulo 65536 however many digits arrive. Finally, it expects a terminated string, and the parser works on a range that ends at `end`. Keeping the existing loop and making its base a variable preserves all of these properties.

The modular accumulation works for any base, because reducing after each multiply and add never alters the residue. There is no overflow to worry about either: the running value is at most 65535, so multiplying by 16 and adding 15 stays far inside `uint32_t`. `0xFFFF` therefore gives -1, just as decimal 65535 does, and `0x8000` gives -32768. `0x10001` wraps to 1. This is convenient for someone entering a bit pattern, since the whole range of a word can be typed without thinking about the sign.

A prefix should count only when a digit of its base follows it. A bare `0x`, or `0xG`, or `0b2`, then falls back to decimal and reads as 0, which is what it gives now. I prefer this to rejecting such lines. The header promises that IN accepts a line that starts with a digit or a minus after blanks, and refusing some of those lines would break that promise. It also means that the helper has to see three characters before it looks at the third, so the bounds check is on `end - p`.

Once the base is chosen, the number ends at the first character that is not a digit of it. `0b102` gives 2, because the binary digits are `10` and the `2` stops the loop, and `0x1G` gives 1. This is the same treatment that decimal input with trailing text receives. The line end that `takeLine` leaves in the range is not a digit in any base, so it stops the loop as before.

The digit test needs some care now that letters may be digits. I want one function that maps a character to its value, with a result above every base for characters that are not digits at all, and a comparison against the base on top of it. For base 10 the letters `a` to `f` map to 10 and up, so they fail the comparison and decimal reading keeps its exact set of digits. Letter case is folded in one place, so that `0X1f` and `0x1F` agree, and the prefix letters go through the same folding.

The test for whether a line starts a number must not widen along with this. A line such as `FF` has no prefix, and accepting it would make ordinary words like `add` look like numbers. Both prefixes begin with a zero, so a decimal digit or a minus is still the right condition. I give that condition a name and put the reason beside it, so that nobody later extends it to hexadecimal letters by analogy.

Long lines deserve a thought, because `takeLine` cuts at `INPUT_LINE_MAX`, 63 bytes, without looking at the content. With 61 blanks before `0x1F`, the first piece ends right after the `0x` and reads as 0, and the rest, `1F`, is taken as a line of its own and reads as 1. A decimal number that straddles the cut is split in the same way. I leave the cut alone, because it is documented as matching a reader of 64-byte lines, and I note the consequence there.

The prefixes themselves go into a small table of letter and base. Two `if` statements would do the same work, but the table keeps the letter beside its base and lets the prefix function state its rule once. I do not add octal: a leading zero already means nothing special here, and a third notation has less use on a machine whose instruction fields are laid out in nibbles and bits.

Tests should pin `0x1F` as 31, `0X1f` as 31, `-0x10` as -16, `0b101` as 5 and `0xFFFF` as -1. Beside these, `017` must stay 17 and `12abc` must stay 12, and a bare `0x` must stay 0. A line with only `FF` must still not be taken as a number. The simulator's execution code gets its value through `inputNumber`, whose signature does not change, so it needs no change of its own.

@@ -2,7 +2,8 @@
 // 64-byte lines with fgets would: up to and including a line end, but at most 63 bytes, so a
 // longer line arrives in pieces, each taken as a line of its own. Input comes in whatever
 // pieces the front-end has (a read of a pipe, a file, a line typed in a page); a line is taken
-// only when it is whole, so IN may have to wait for more.
+// only when it is whole, so IN may have to wait for more. The number on a line is decimal,
+// hexadecimal after 0x or binary after 0b.
 #include "sim/ports.h"
 
 #include <ctime>
@@ -10,6 +11,15 @@
 namespace tavro {
 
 constexpr size_t INPUT_LINE_MAX = 63;
+
+// The prefixes that choose another base than ten for an IN line's number: a zero and a letter.
+struct NumberPrefix {
+    char letter;  // in lower case; the capital does as well
+    uint32_t base;
+};
+constexpr NumberPrefix NUMBER_PREFIXES[] = {{'x', 16}, {'b', 2}};
+constexpr uint32_t DECIMAL_BASE = 10;
+constexpr uint32_t NOT_A_DIGIT = 0xFF;  // above every base
 
 // table[0] = seed; table[i] = 16807 * table[i-1] mod (2^31 - 1), by Schrage's method so that
 // nothing overflows; then 310 draws are thrown away to mix the table.
@@ -35,14 +45,45 @@
     seedRandom(port, static_cast<uint32_t>(std::time(nullptr)));
 }
 
-// Reads an IN line's number: an optional minus and digits, reduced modulo 65536 to 16 bits.
+static char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the value of c as a hexadecimal digit, or NOT_A_DIGIT.
+static uint32_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+    char lower = lowerCase(c);
+    if (lower >= 'a' && lower <= 'f') return static_cast<uint32_t>(lower - 'a') + 10;
+    return NOT_A_DIGIT;
+}
+
+static bool isDigitOf(char c, uint32_t base) { return digitValue(c) < base; }
+
+// Moves *text past a base prefix, if one is there, and returns the base of the digits at *text.
+// A prefix counts only when a digit of its base follows; else its zero is a decimal number.
+static uint32_t takeBasePrefix(const char** text, const char* end) {
+    const char* p = *text;
+    if (end - p < 3 || p[0] != '0') return DECIMAL_BASE;
+    for (const NumberPrefix& prefix : NUMBER_PREFIXES) {
+        if (lowerCase(p[1]) == prefix.letter && isDigitOf(p[2], prefix.base)) {
+            *text = p + 2;
+            return prefix.base;
+        }
+    }
+    return DECIMAL_BASE;
+}
+
+// Reads an IN line's number: an optional minus, an optional base prefix and digits of that
+// base, reduced modulo 65536 to 16 bits. The first character that is no such digit ends it.
 static int16_t parseInputNumber(const char* text, const char* end) {
     bool negative = text < end && *text == '-';
     if (negative) text++;
-    // Accumulating modulo 65536 keeps the exact value's residue, however many digits come.
+    uint32_t base = takeBasePrefix(&text, end);
+    // Accumulating modulo 65536 keeps the exact value's residue in any base, however many
+    // digits come.
     uint32_t value = 0;
-    for (; text < end && *text >= '0' && *text <= '9'; text++) {
-        value = (value * 10 + static_cast<uint32_t>(*text - '0')) & 0xFFFF;
+    for (; text < end && isDigitOf(*text, base); text++) {
+        value = (value * base + digitValue(*text)) & 0xFFFF;
     }
     if (negative) value = (0x10000 - value) & 0xFFFF;
     return static_cast<int16_t>(value);
@@ -77,6 +118,8 @@
     if (newline != nullptr) {
         length = static_cast<size_t>(static_cast<const char*>(newline) - p) + 1;
     } else if (window == INPUT_LINE_MAX || (input.ended && window > 0)) {
+        // The cut does not look at the text: it may part a number, or a base prefix from its
+        // digits, and the rest is then read as the next line.
         length = window;
     } else {
         return input.ended ? LineTake::End : LineTake::Wait;
@@ -86,6 +129,10 @@
     *end = p + length;
     return LineTake::Line;
 }
+
+// Tells whether a line whose first character after blanks is c holds a number. The base
+// prefixes start with a zero, so no letter starts one: "FF" is not a number, "0xFF" is.
+static bool startsNumber(char c) { return isDigitOf(c, DECIMAL_BASE) || c == '-'; }
 
 RunStatus inputNumber(MachineState& state, Ports& ports, int16_t* value) {
     // Looked at before every IN, and again when it is tried after a wait for input: a Ctrl-C
@@ -105,7 +152,7 @@
             return RunStatus::UnexpectedEof;
         }
         while (begin < end && isBlank(*begin)) begin++;
-        if (begin < end && ((*begin >= '0' && *begin <= '9') || *begin == '-')) {
+        if (begin < end && startsNumber(*begin)) {
             *value = parseInputNumber(begin, end);
             state.prompted = false;
             return RunStatus::Running;
